The holder contract check covers only the holder types that someone remembered to give a data row. A contract without a row, or a holder type that a view asks for but no contract describes, can slip through without a failure, along with the keys and commands used on it. Both cases should fail and name the type, and for a view's type also the files that use it.

The data function for holderMatchesItsReaders builds its table by hand. Each call of the row lambda adds one row, named after contract.type, with the real holder's QMetaObject and the fixtures. Nothing compares the finished table with HolderSamples::contracts(), which is documented as holding the contracts of every holder type the views use. A new holder can therefore get its contract and samples while its row is forgotten, and the test stays green because a missing row is not a failure.

The views have the same weakness one step earlier. A ScopedHolder names its type as an ordinary string, and the readings collected in _views are keyed by that string. The rows probably look up only their own type there, so an entry under any other key is never examined. Two checks close the chain: each type in _views must have a contract, and each contract must have a row. Neither is enough alone, because a type with a contract but no row is still unchecked.

For the rows, I let the lambda record each type in a Names set and compare that set with HolderSamples::contracts() at the end of the data function. The alternative is to keep the set as a member and check it in another slot, but then running that slot by itself would find the set empty and fail for no good reason. Generating the rows from contracts() does not work either, since a contract does not know its QMetaObject or its fixtures. For the views I add a separate slot, because an unknown type belongs to no row. It uses HolderSamples::contractOf, which returns null for an unknown type.

Suppose a view declares a scoped holder with the type "ServerCubit", while the contract says "ServersCubit". Under the present lines no row is called "ServerCubit", so the keys read from it are compared with nothing. The new slot fails with "ServerCubit used in" followed by the view's file name. Or suppose contracts() gains an entry for a "DevicesCubit" and no row call is written for it. Today the table simply lacks that row. With the change, rows does not contain "DevicesCubit", and QVERIFY2 fails with that type as its message.

The slot collects all unknown types before it fails, so one run reports them together. A view can use the same type more than once, so I remove duplicate file names from the message, and I sort both lists because neither QDirIterator, which orders the file names, nor QHash, which orders the types, has a stable order. _views may also hold entries for the shared holders, whose types come from AppGateContract, AuthContract and VpnContract. Those should pass, as each has a contract. The existing rows keep their names, meta-objects and fixtures, so what holderMatchesItsReaders checks for them does not change.

@@ -187,8 +187,10 @@
         QTest::addColumn<const QMetaObject*>("real");
         // Projections the screen tests publish, shaped by hand.
         QTest::addColumn<QList<QVariantMap>>("fixtures");
-        const auto row = [](const HolderContract& contract, const QMetaObject* real,
-                            QList<QVariantMap> fixtures = {}) {
+        Names rows;
+        const auto row = [&rows](const HolderContract& contract, const QMetaObject* real,
+                                 QList<QVariantMap> fixtures = {}) {
+            rows << QString(contract.type);
             QTest::newRow(contract.type.data()) << QString(contract.type) << real << fixtures;
         };
         using namespace ScreenStates;
@@ -204,6 +206,10 @@
         row(VpnContract::table(), &VpnBloc::staticMetaObject,
             {vpnConnected(QStringLiteral("00:01:05"), QStringLiteral("1 MB"),
                           QStringLiteral("2 MB"))});
+
+        // A contract without a row would leave its holder and its readers unchecked.
+        for (const HolderContract* contract : HolderSamples::contracts())
+            QVERIFY2(rows.contains(QString(contract->type)), contract->type.data());
     }
     void holderMatchesItsReaders() {
         QFETCH(QString, type);
@@ -256,6 +262,23 @@
         }
     }
 
+    // Every holder type the views ask for has a contract. A type is an ordinary string in QML:
+    // one without a contract matches no row above, so the keys read and the commands called on
+    // it would go unchecked.
+    void viewsUseOnlyHoldersWithContracts() {
+        QStringList unknown;
+        for (auto it = _views.cbegin(); it != _views.cend(); ++it) {
+            if (HolderSamples::contractOf(it.key()))
+                continue;
+            QStringList where = it.value().where;
+            where.removeDuplicates();
+            where.sort();
+            unknown << QStringLiteral("%1 used in %2").arg(it.key(), where.join(u' '));
+        }
+        unknown.sort();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
+    }
+
     // Every kind the views name exists, and every method the scripted stand-in offers is a
     // command of some holder.
     void viewsAndStandInsNameOnlyRealThings() {
